The manifest and string-list tests accept valid input but hardly look at what was read from it. A parser that swapped a picture's width and height, ignored the profile of a line or lost the `@exact` mark could still pass. Accepted lines should also be checked for their contents: the kind, path, quoted values and profile of a manifest line, the size, frame height and background mode of a picture, and the table, translations and exact mark of a string entry. Existing checks stay, and the parsers themselves do not change.

These tests are strong on refusal and thin on acceptance. The comment at the top says that most tests go on to accept a valid input, so that a parser refusing everything would fail too. That catches a parser that is too strict, but not one that accepts a line and stores its parts wrongly. Such a parser is the worse case for an image generator, because nothing stops the build and the wrong data goes into an asset.

The two `regback` lines show the gap best. They share the path `\R.fdf`, and one has `profile=configured` while the other has `profile=fresh`. Today the only check on the result is `EXPECT_TRUE(ok)`, so the test knows that both lines were accepted together and nothing more. A parser that kept one asset, or put both into the same profile, would give a truthy result and pass.

With the new checks, that input must give two assets. The first must answer true to `InProfile("configured")` and false to `InProfile("fresh")`, and the second the other way round. I turn the acceptance check into `ASSERT_TRUE`, since the lines after it dereference `ok`, and a failed parse should end the test with its error text instead of reading an empty optional.

A general manifest line deserves its own test, because the `regback` input has neither a quoted value nor a comment. I use a comment line followed by `png \Icon.png size=3x4 text="two words"`. That should give one asset of kind `png`, with path `\Icon.png`, `size` equal to `3x4` and `text` equal to `two words` without its quotes. The asset should also record line 2: parse errors are documented as "line N: why", and a stored line number is only useful if it counts comment lines in the same way.

The same asset names no profile, and the manifest format uses `profile=` only to limit an asset to one profile. It should therefore belong to both. I look it up as `\ICON.PNG` as well, because `Find` is documented as case-insensitive, and I ask for an unlisted path to confirm that the answer is null.

For pictures, the present check on the battery strip adds up frames and gaps and expects 101. It never looks at the width or the height that was read. If `ReadPictureSpec` exchanged the two, `spec->width` would be 29 and `spec->height` would be 101, yet the sum would still be 6 * 16 + 5 * 1 = 101 and the test would pass. Checking `width` against 101 and `height` against 29 makes that mistake fail. `frameHeight` should be 29 too, since it is the picture's height unless `fh=` says less.

The background mode needs more than one input, so I add a small table in the same style as the others in these tests. A line without `mode=` should give `BackgroundMode::Alpha`, as should `mode=alpha`. A BMP with `mode=opaque` should give `Opaque`, and `mode=key:102030` should give `Key`. One of the lines also has `fh=3` in a picture 5 rows high, so the table covers a frame height that differs from the picture's.

For the key colour I choose `102030` on purpose. Its three channels differ, so reading them in the wrong order is caught, and it holds only digits, so the test takes no position on upper or lower case in hex. I compare red, green and blue one at a time and leave the alpha of `spec->key` alone, because the format `key:RRGGBB` says nothing about it.

In the string list, the existing checks already cover a German text, the fallback to the base text and the missing text of an `@exact` entry. They do not count the entries, and they dereference the result of `Find` without testing it. I add the count, the number of entries in the `shell` table, and a check that `A` is not found under `gui`, where it was never listed. Both pointers are asserted first, so a lost entry is reported as a failure and does not crash the test run.

The exact mark is seen only indirectly now, through the absence of a French text. I check the `exact` field on both entries, true for `K` and false for `A`, and also that `K` still gives `abc` for `ENG`. Without that last check, a `TextFor` that returned nothing at all for exact entries would satisfy the present expectation. I compare the optional itself with the text, so an empty result becomes an ordinary failure.

One combination is still untested: several translations on one line, and a translation together with `@exact`. The table's format allows both. A second string-list test therefore reads `Volume` with a German and a French text and expects each under its own tag. It also reads `abc` with `DEU=xyz` and `@exact`, for which German must give `xyz` while French gives none. A parser that kept just the last translation, or that let the marker discard the translations before it, would fail here.

I considered comparing whole assets or whole entries, but neither `Asset` nor `StringEntry` declares an equality operator, and a test is no reason to add one. Field checks also name the part that is wrong. I avoid counting the `texts` map as well, because only the presence of `ENG` is promised for it. All the expectations rest on the documented formats, so they should hold for the parsers as they stand. The comment at the top needs one more clause to say that accepted input is now checked for its contents too.

@@ -13,7 +13,8 @@
 // the orbit model loader, and checks that each refuses it and says why. The tables of cases pair
 // an input with a fragment of the expected message, which may stand anywhere in the error text.
 // Most tests go on to accept a valid input near the limit, so that a parser refusing everything
-// would fail too.
+// would fail too. They also check what was read from that input, so that a parser which accepts a
+// line but mixes up its parts would fail as well.
 TEST(ManifestParse, RefusesMalformedLines) {
   struct Case {
     const char* text;
@@ -32,7 +33,31 @@
   }
   std::string error;
   auto ok = ParseManifest("regback \\R.fdf profile=configured\nregback \\R.fdf profile=fresh\n", &error);
-  EXPECT_TRUE(ok) << "one path may appear once per profile: " << error;
+  ASSERT_TRUE(ok) << "one path may appear once per profile: " << error;
+  ASSERT_EQ(ok->assets.size(), 2u);
+  EXPECT_TRUE(ok->assets[0].InProfile("configured"));
+  EXPECT_FALSE(ok->assets[0].InProfile("fresh"));
+  EXPECT_TRUE(ok->assets[1].InProfile("fresh"));
+  EXPECT_FALSE(ok->assets[1].InProfile("configured"));
+}
+
+TEST(ManifestParse, KeepsThePartsOfAnAcceptedLine) {
+  std::string error;
+  auto m = ParseManifest("# c\npng \\Icon.png size=3x4 text=\"two words\"\n", &error);
+  ASSERT_TRUE(m) << error;
+  // The comment gives no asset, but it counts as a line.
+  ASSERT_EQ(m->assets.size(), 1u);
+  const Asset& asset = m->assets[0];
+  EXPECT_EQ(asset.line, 2);
+  EXPECT_EQ(asset.kind, "png");
+  EXPECT_EQ(asset.path, "\\Icon.png");
+  EXPECT_EQ(asset.Get("size"), "3x4");
+  EXPECT_EQ(asset.Get("text"), "two words");
+  // A line that names no profile belongs to both.
+  EXPECT_TRUE(asset.InProfile("configured"));
+  EXPECT_TRUE(asset.InProfile("fresh"));
+  EXPECT_EQ(m->Find("\\ICON.PNG"), &asset);
+  EXPECT_EQ(m->Find("\\other.png"), nullptr);
 }
 
 // These lines are well formed as manifest entries, so ParseManifest must accept them and the
@@ -66,6 +91,37 @@
   // 6 * 16 = 96 columns of frames and 5 * 1 of gaps make 101; there is no gap after the last
   // frame.
   EXPECT_EQ(spec->frames * spec->frameWidth + (spec->frames - 1) * spec->gap, 101);
+  EXPECT_EQ(spec->width, 101);
+  EXPECT_EQ(spec->height, 29);
+  EXPECT_EQ(spec->frameHeight, 29);
+}
+
+// Without mode= a picture has alpha, and without fh= its frames are as high as the picture.
+TEST(ManifestParse, PictureModeAndFrameHeightAreRead) {
+  struct Case {
+    const char* line;
+    BackgroundMode mode;
+    int frameHeight;
+  } cases[] = {
+      {"png \\a.png size=10x5", BackgroundMode::Alpha, 5},
+      {"png \\a.png size=10x5 mode=alpha fh=3", BackgroundMode::Alpha, 3},
+      {"bmp \\a.bmp size=10x5 mode=opaque", BackgroundMode::Opaque, 5},
+      {"png \\a.png size=10x5 mode=key:102030", BackgroundMode::Key, 5},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    auto m = ParseManifest(c.line, &error);
+    ASSERT_TRUE(m) << error;
+    auto spec = ReadPictureSpec(m->assets[0], &error);
+    ASSERT_TRUE(spec) << error;
+    EXPECT_EQ(spec->mode, c.mode) << c.line;
+    EXPECT_EQ(spec->frameHeight, c.frameHeight) << c.line;
+    if (c.mode == BackgroundMode::Key) {
+      EXPECT_EQ(spec->key.r, 0x10);
+      EXPECT_EQ(spec->key.g, 0x20);
+      EXPECT_EQ(spec->key.b, 0x30);
+    }
+  }
 }
 
 TEST(StringListParse, RefusesBadEntriesAndFillsPseudoTranslations) {
@@ -88,16 +144,41 @@
   // One entry has a German text alone, the other is marked as the same in all languages.
   auto list = ParseStringList("shell A | Volume | DEU=Lautstärke\ngui K | abc | @exact\n", &error);
   ASSERT_TRUE(list) << error;
+  EXPECT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(list->Of("shell").size(), 1u);
+  ASSERT_NE(list->Find("shell", "A"), nullptr);
+  ASSERT_NE(list->Find("gui", "K"), nullptr);
+  EXPECT_EQ(list->Find("gui", "A"), nullptr);
   EXPECT_EQ(*TextFor(*list->Find("shell", "A"), "DEU"), "Lautstärke");
   // A language without a text of its own falls back to the base text.
   EXPECT_EQ(*TextFor(*list->Find("shell", "A"), "FRA"), "Volume");
   // An exact entry gives no text for another language, so a caller has to test the result before
   // using it.
   EXPECT_FALSE(TextFor(*list->Find("gui", "K"), "FRA"));
+  EXPECT_EQ(TextFor(*list->Find("gui", "K"), "ENG"), "abc");
+  EXPECT_TRUE(list->Find("gui", "K")->exact);
+  EXPECT_FALSE(list->Find("shell", "A")->exact);
   EXPECT_EQ(ShellLanguageTags().size(), 23u);
   // The numbers in the LanguageN lines of ZUVovud.ini index this list, so a change to it can shift
   // which language they select.
   EXPECT_EQ(AllLanguageTags().size(), 30u);
+}
+
+// One line may carry several translations, and @exact leaves out only the languages without one.
+TEST(StringListParse, KeepsEachTranslationUnderItsTag) {
+  std::string error;
+  auto list = ParseStringList(
+      "gui V | Volume | DEU=Lautstärke | FRA=Son\ngui K | abc | DEU=xyz | @exact\n", &error);
+  ASSERT_TRUE(list) << error;
+  const StringEntry* volume = list->Find("gui", "V");
+  const StringEntry* exact = list->Find("gui", "K");
+  ASSERT_NE(volume, nullptr);
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(TextFor(*volume, "ENG"), "Volume");
+  EXPECT_EQ(TextFor(*volume, "DEU"), "Lautstärke");
+  EXPECT_EQ(TextFor(*volume, "FRA"), "Son");
+  EXPECT_EQ(TextFor(*exact, "DEU"), "xyz");
+  EXPECT_FALSE(TextFor(*exact, "FRA"));
 }
 
 // An image without the orbit tables would lack the model: its build fails with the reason.
